The TGA fixture tests compare flattened colours only. A decoder that turned a grey or colour-mapped file into a 24-bit picture with the right colours would still pass, although the codec contract says that grey is 8-bit with a grey ramp, that palette pictures keep their palette and that true colour is 24-bit. Please have the TGA tests also check the depth of decoded pictures, and the ramp for 8-bit grey, for the fixture files and for a few tiny hand-made files, both raw and run-length coded. Saving and palette display depend on that form.

`Load` decodes a fixture with `LoadWith`, expects `Status::Ok`, and returns `Flatten(pic)`. From then on the test holds only an `Rgb`, which is a width, a height and three bytes per pixel. The depth and the palette of the `Picture` are gone by the time `CompareRgb` runs. Whatever the decoder did to reach those colours, the comparison cannot tell.

That matters because the contract in `codec/format.h` is about more than colours. It says that 1-, 4- and 8-bit pictures keep their palette, that grey is 8-bit with a grey ramp, and that everything else becomes 24-bit. A change that expanded each colour-mapped TGA to 24-bit would cost three times the pixel memory and lose the palette, yet the reference comparisons built on `Load` would still give an empty string.

A two-pixel grey file shows the gap. Take an image type 3 file with pixel bytes 0x40 and 0xC0. A correct decoder gives an 8-bit picture whose ramp maps those indices to (64, 64, 64) and (192, 192, 192). A wrong one could give a 24-bit picture holding the same six bytes. `Flatten` returns the same `px` for both, so a colour comparison passes either way. With a depth check the second picture fails, because its `bitCount()` is 24 where 8 is expected.

The most direct fix would be an expected depth next to each reference in the fixture table. I do not want that. It would need a value for every row, it would not reach files that are loaded without a row of their own, and each value would be something I copied by hand. The TGA header already states the kind of pixels, so the expectation can come from the file itself. Putting the check inside `Load` then covers every fixture that goes through it, including ones added later.

The rule needs two header bytes. Byte 2 is the image type, where 1 is colour-mapped, 2 is true colour and 3 is grey, and adding 8 means run-length coded. Masking out that bit gives raw and coded files the same expectation, which is right, because coding must not change the form of the result. Byte 16 is the pixel depth. True colour gives 24, mapped pixels give 8 when the index is one byte and 24 when it is wider, and one-byte grey gives 8.

One kind stays without an expectation: grey with more than one byte per pixel, which normally carries alpha. The contract's sentence about grey suggests 8-bit, but blending over white could reasonably be done in 24-bit too, and I do not want a test to settle that by accident. `StoredDepth` returns 0 there and `CheckStoredForm` does nothing. It also returns 0 for a file shorter than the 18-byte header, so the indexing is safe.

For one-byte grey the depth alone is not enough, since an 8-bit picture could carry any palette. `PictureView::IsGreyRamp` is exactly the property the contract names, and `ViewOf` gives the view from a `Picture`. For mapped pictures I do not compare palette entries or their count, because how a map that starts at a non-zero index is laid out is the decoder's own business. The colours seen through the palette are compared already.

Deriving the expectation from the header has one weakness: a mistake in the rule could make it skip files silently. So I also want a few explicit expectations that do not use the rule. The conformance names state their kind, with `t` as the second letter for the true-colour files and `b` or `c` for the grey and mapped ones. An optional `bitCount` result on `Load` lets that loop expect 24 for the former and 8 for the latter. Existing calls pass one argument and keep working because the pointer defaults to null.

The file with an unused colour map deserves its own expectation as well. It has a map in front of true-colour pixels, so a decoder that looked at the presence of a map rather than at the image type might choose a palette depth. The colours are already compared with the direct picture, and now the depth must be 24. In the premultiplied case the input is 32-bit, and asserting 24 there confirms that the `RowFromTop(0)` offsets used below it refer to three-byte pixels.

Fixtures are awkward for seeing what went wrong, so I also want small files whose bytes can be read in the test. Each is 2 × 1 with a top-left origin. The mapped one has a two-entry map of 1, 2, 3 and 4, 5, 6 in blue, green, red order and the indices 1 and 0. The result must be 8-bit, and its flattened pixels must be 6, 5, 4, 3, 2, 1, since `Rgb` stores red first.

The run-length variants use the packet byte 0x81, which means a run of two pixels. With the grey value 0x40 both pixels become 64, and with map index 1 both become 6, 5, 4. The 16-bit file holds 0x7C00 and 0x001F, which are full red and full blue. Those values avoid any question of how five bits are rounded to eight, because 31 scales to 255. A plain 24-bit file completes the set. Each case states its depth as a number and also goes through `CheckStoredForm`, which ties the header rule to known answers.

The cost is that `Load` reads each fixture a second time to get at its header, and the conformance files are decoded a third time. These are test files, so I prefer that to threading the raw bytes through `LoadWith`. On failure, the file or case name goes into the message, so a wrong depth points directly at its input. I have not run these checks, and the one assumption to confirm is that the decoder follows the contract for every one-byte mapped fixture, including maps with alpha.

@@ -1,4 +1,4 @@
-// TGA files of several suites against reference renderings, and the rules for alpha and maps.
+// TGA files of several suites against reference renderings, and the rules for alpha, maps and depth.
 #include "codec_test_util.h"
 
 #include <cstring>
@@ -49,12 +49,43 @@
     { "kde/rgb-gimp-2.8.10-top-left.tga", "kde/rgb-gimp-2.8.10-top-left.png" },
 };
 
-Rgb Load(const std::string &relative)
-{
+// The depth the decoded picture must have, from the file's own header; 0 where none is fixed
+// (grey of more than one byte a pixel).
+int StoredDepth(const std::vector<std::uint8_t> &file)
+{
+    if (file.size() < 18)
+        return 0;
+    int type = file[2] & ~8; // 8: run-length coded
+    if (type == 2)
+        return 24;
+    if (type == 1)
+        return file[16] == 8 ? 8 : 24; // wider indices do not fit a palette depth
+    return type == 3 && file[16] == 8 ? 8 : 0;
+}
+
+// Depth, and the full ramp for 8-bit grey: what the flattened colours do not show.
+void CheckStoredForm(const std::vector<std::uint8_t> &file, const Picture &pic, const std::string &name)
+{
+    int depth = StoredDepth(file);
+    if (depth == 0)
+        return;
+    EXPECT_EQ(pic.bitCount(), depth) << name;
+    if ((file[2] & ~8) == 3)
+        EXPECT_TRUE(ViewOf(pic).IsGreyRamp()) << name;
+}
+
+Rgb Load(const std::string &relative, int *bitCount = nullptr)
+{
+    const std::string path = TestData("tga/" + relative);
     Picture pic;
-    Status st = LoadWith(kFormat_tga, TestData("tga/" + relative), pic);
+    Status st = LoadWith(kFormat_tga, path, pic);
     EXPECT_EQ(st, Status::Ok) << relative << ": " << StatusText(st);
-    return st == Status::Ok ? Flatten(pic) : Rgb {};
+    if (st != Status::Ok)
+        return {};
+    CheckStoredForm(ReadAll(path), pic, relative);
+    if (bitCount)
+        *bitCount = pic.bitCount();
+    return Flatten(pic);
 }
 
 TEST(FmtTga, GoodFilesDecodeAndMatchReferences)
@@ -79,9 +110,13 @@
     for (const char *origin : { "bottom_left", "bottom_right", "top_left", "top_right" })
         compare(std::string("kde/") + origin + ".tga", "kde/orientation.png", 0);
     for (const char *f :
-        { "cbw8", "ubw8", "ccm8", "ucm8", "ctc16", "utc16", "ctc24", "utc24", "ctc32", "utc32" })
-        compare(std::string("truevision-conformance/") + f + ".tga",
-            f[1] == 'b' ? "truevision-conformance/bw.png" : "truevision-conformance/color.png", 0);
+        { "cbw8", "ubw8", "ccm8", "ucm8", "ctc16", "utc16", "ctc24", "utc24", "ctc32", "utc32" }) {
+        const std::string file = std::string("truevision-conformance/") + f + ".tga";
+        compare(file, f[1] == 'b' ? "truevision-conformance/bw.png" : "truevision-conformance/color.png", 0);
+        int bitCount = 0;
+        Load(file, &bitCount);
+        EXPECT_EQ(bitCount, f[1] == 't' ? 24 : 8) << f;
+    }
     for (const std::string &path : FilesIn(TestData("tga/pillow-common"), { ".tga" })) {
         std::string name = FileName(path);
         compare("pillow-common/" + name,
@@ -94,7 +129,9 @@
     // An unused colour map before true-colour pixels is skipped; the 15-bit map holds the same
     // colours as the direct 16-bit pixels.
     Rgb direct = Load("image-rs-testsuite/b5-noattrib.tga");
-    EXPECT_EQ(CompareRgb(Load("image-rs-testsuite/b5-unused-cmap.tga"), direct), "");
+    int bitCount = 0;
+    EXPECT_EQ(CompareRgb(Load("image-rs-testsuite/b5-unused-cmap.tga", &bitCount), direct), "");
+    EXPECT_EQ(bitCount, 24); // the skipped map does not make it a palette picture
     EXPECT_EQ(CompareRgb(Load("image-rs-testsuite/b5-cmap.tga"), direct), "");
 }
 
@@ -154,6 +191,7 @@
     file.push_back(0);
     Picture pic;
     ASSERT_EQ(kFormat_tga.load(AsBytes(file), -1, pic), Status::Ok);
+    EXPECT_EQ(pic.bitCount(), 24);
     EXPECT_EQ(pic.RowFromTop(0)[0], 50 + 127);
     EXPECT_EQ(pic.RowFromTop(0)[2], 70 + 127);
     EXPECT_EQ(pic.RowFromTop(0)[3], 255); // alpha 0: white
@@ -169,4 +207,38 @@
     EXPECT_EQ(kFormat_tga.load(AsBytes(file), -1, pic), Status::Corrupt);
 }
 
+TEST(FmtTga, DepthFollowsTheKindOfPixels)
+{
+    // 2 × 1, top-left origin; packet 0x81 is a run of two pixels.
+    struct Case {
+        const char *name;
+        std::vector<std::uint8_t> file;
+        int bitCount;
+        std::vector<std::uint8_t> rgb;
+    };
+    const Case cases[] = {
+        { "grey", { 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 0x40, 0xC0 }, 8,
+            { 64, 64, 64, 192, 192, 192 } },
+        { "grey run", { 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 0x81, 0x40 }, 8,
+            { 64, 64, 64, 64, 64, 64 } },
+        { "map", { 0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 1, 2, 3, 4, 5, 6, 1, 0 }, 8,
+            { 6, 5, 4, 3, 2, 1 } },
+        { "map run",
+            { 0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 1, 2, 3, 4, 5, 6, 0x81, 1 }, 8,
+            { 6, 5, 4, 6, 5, 4 } },
+        { "16-bit", { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 0x00, 0x7C, 0x1F, 0x00 },
+            24, { 255, 0, 0, 0, 0, 255 } },
+        { "24-bit", { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6 }, 24,
+            { 3, 2, 1, 6, 5, 4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic;
+        ASSERT_EQ(kFormat_tga.load(AsBytes(c.file), -1, pic), Status::Ok);
+        EXPECT_EQ(pic.bitCount(), c.bitCount);
+        CheckStoredForm(c.file, pic, c.name);
+        EXPECT_EQ(Flatten(pic).px, c.rgb);
+    }
+}
+
 } // namespace
